The menu screen benchmark aims for no allocation in any measured frame, but it reports allocations only as an average per frame. When that is not zero, the report should also say how many frames allocated and how bad the worst was, so one spike can be told from a steady trickle.

The goal in the opening comment is stated per frame: after the first round of changes, no frame may allocate. The measured loop runs `Frame` and leaves `zztest::allocationCount` to grow, and the total is read once after the loop and published as `allocs_per_frame` with `kAvgIterations`. Zero there does prove the goal. Any other value says only that it is missed, because the division by the number of iterations discards how the allocations are spread over the frames.

Two different faults show the loss. If one frame out of 3,000 makes 300 allocations, `allocs_per_frame` is 0.1. If 100 frames make 3 allocations each, it is again 0.1. The first looks like a buffer growing once, the second like work repeated at regular moments, probably at the menu changes, and they call for different searches. With the two new counters, the first case gives `frames_with_allocs` 1 and `most_allocs_in_frame` 300, and the second gives 100 and 3. A clean run gives 0 for both.

I read the running total after each frame and compare it with the total after the previous one. Resetting the counter in every frame would also give the per-frame number, but it would destroy the total that `allocs_per_frame` needs, so I leave the counter running and that figure keeps its meaning. Storing a count per frame in a vector would tell more, but it needs memory of its own beside the code being counted, and two numbers are enough to tell the cases apart. The local variables that hold allocation counts take their type from `load()`, so they follow whatever type the counter has.

The extra work falls inside the timed loop: one load and one comparison per frame, which should be negligible next to processing and pre-rendering a GUI root. It allocates nothing, so it cannot disturb what it measures. Whatever is counted between switching counting on and the end of the first frame belongs to that frame. I keep both counters as plain values without `kAvgIterations`, since averaging them would bring the same problem back. The opening comment lists what is reported, so it has to mention the new figures. A useful check is that both counters are zero whenever `allocs_per_frame` is zero.

@@ -4,7 +4,9 @@
 // between two menus every 30 frames (all six shown, then two buttons and the
 // chooser), each change waiting for the shown components' exit. Goal: after
 // the first round of changes no allocation in any frame (counted with the
-// counting allocator) over 3,000 frames; the CPU time per frame is reported.
+// counting allocator) over 3,000 frames; the CPU time per frame is reported,
+// with the number of frames that allocated and the most allocations made in
+// one frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/tov_gui/guibenchengine.h"
@@ -250,12 +252,27 @@
     // Reset only now, so that building the screen and the first layouts of both menus stay out of
     // the count.
     zztest::allocationCount = 0;
+    // The average cannot tell one frame with many allocations from many frames with a few, so the
+    // running total is compared after each frame.
+    auto counted = zztest::allocationCount.load();
+    decltype(counted) mostInFrame = 0;
+    long framesWithAllocs = 0;
     zztest::countAllocations = true;
-    for (auto _ : state)
+    for (auto _ : state) {
         Frame(env, frame++);
+        const auto total = zztest::allocationCount.load();
+        if (total != counted) {
+            ++framesWithAllocs;
+            if (total - counted > mostInFrame)
+                mostInFrame = total - counted;
+            counted = total;
+        }
+    }
     zztest::countAllocations = false;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(zztest::allocationCount.load()), benchmark::Counter::kAvgIterations);
+    state.counters["frames_with_allocs"] = double(framesWithAllocs);
+    state.counters["most_allocs_in_frame"] = double(mostInFrame);
     // Counted from frame 0 with the warm-up included: 3120 frames / 30 = 104.
     state.counters["menu_changes"] = double(frame / kFramesPerMenu);
 }
